When a test built on the Installation fixture fails, its logs, database and registry files are deleted during tear-down, and the message boxes it showed are lost too. Whoever investigates has only the assertion text. Setting TASKHOST_TEST_KEEP to "failed" should keep the folder of a failed test, and "all" the folder of every test. Each kept folder should include the shown boxes in boxes.txt, and its path should be printed. Any other non-empty value should fail the test. Tests run one after another in one process must get folders side by side, without clearing a kept one. Without the variable, folders are still removed.

TearDown ends with an unconditional fs::remove_all(root_). Everything a test leaves on disk lies below root_: the registry folder, the temporary folder, the work folder and the installed library. From the tests I know that SchedErr.Log is read from temp_ and requests.log from work_, so these are the files I would want to open after a failure. At present they are gone by the time the assertion is read, and the only way to see them is to stop the process in a debugger before tear-down.

The option has to come from outside the test program, because the decision belongs to the person running the tests and not to a single test. An environment variable suits that, since the fixture already works with the environment. The header stays as it is, so I want no new member or virtual function that a derived fixture would have to know about. File-local helpers are enough, and TASKHOST_TEST_KEEP is the only name a user has to learn.

I want two settings. "failed" is the everyday one: a long run leaves behind only the folders that matter. "all" helps when I compare a passing test with a failing one. An unset or empty variable removes the folder as now. A misspelt value should not quietly delete the evidence I asked for, so any other non-empty value makes the test fail with a text that names the two accepted values. With such a value, a test that has already failed still keeps its folder.

The question in TearDown is HasFailure(), asked after ResetProcess, so a failure recorded in the body or in SetUp counts. A failure that a derived fixture adds after it has called Installation::TearDown comes too late to be counted, and I accept that. SetUp can also throw before root_ has a value. In that case root_ / "boxes.txt" would be a relative path in the current directory, so I check fs::exists(root_) first. That check answers false for an empty path, and the code then falls through to the harmless remove_all.

Keeping the folder is not sufficient by itself, because the boxes live in host_.shown and die with the fixture. A wrong message box is a likely reason for a failure in this code base, so I write the title, style and text of each box to boxes.txt. The texts pass through dialogs::ShownText, which turns the scheduler's CR line breaks into LF and makes the file readable in any editor. The file is written even when no box was shown, so an empty file says exactly that. LoggingHost::Format looks tempting, but it ends with the answer taken, and I expect that to be the default answer rather than the scripted one.

Keeping folders also exposes a problem in how SetUp chooses root_. It asks fs::temp_directory_path(), which reads TMPDIR, and a few lines later SetUp points TMPDIR at the test's own tmp folder. The next test in the same process therefore starts from the previous test's folder. Take process 4711 with /tmp as the temporary folder, running a test named Load and then one named Save. Load gets /tmp/taskhost-Load-4711 and TMPDIR becomes /tmp/taskhost-Load-4711/tmp. Today tear-down removes that folder, so temp_directory_path throws a filesystem_error in Save's SetUp because the path is no longer a directory.

If I only skipped the removal, Save would land in /tmp/taskhost-Load-4711/tmp/taskhost-Save-4711, buried inside the other test's evidence. So I read the temporary folder once, before the first setenv, and use that answer for the life of the process. Save then gets /tmp/taskhost-Save-4711, whether or not Load was kept. Restoring TMPDIR in TearDown would also work, but it would change the environment that a derived fixture sees after the base tear-down, and the option does not need that.

The second trap is the name. It consists of the test name and the process id, without the suite, so two suites with a test of the same name, or a run with --gtest_repeat, arrive at the same path. The remove_all in SetUp would then delete a folder that was kept moments before. I remember the folders this process has kept and append a number while the name is taken: a second Load with "all" set gets /tmp/taskhost-Load-4711-2. With nothing kept the list is empty and the name has the same form as today. I do not add the suite name, because longer paths could upset something that limits their length.

A folder left by an earlier process whose id comes round again is still cleared, as the existing comment says. Sparing it would mean that a test could start on foreign files, which is worse than losing an old kept folder. Since the process id is part of the name, this should be rare.

To check the change I would run one failing and one passing test in a single process. With "failed", only the first folder should remain, holding boxes.txt, and its path should appear in the output. With "all", both should stand side by side, and a repeated run should add folders ending in -2. Without the variable, nothing should remain and both tests should get through SetUp. A value such as "yes" should fail each test with the text about the accepted values.

@@ -1,10 +1,16 @@
 // The throwaway installation of the foundation tests: folders, environment, the configuration
 // service registered in its own registry root, and a clean process state before and after each test.
+// With TASKHOST_TEST_KEEP set to "failed" or "all", the folder of a failed test or of every test stays
+// after it, with the boxes the test showed in "boxes.txt".
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "automation/creation.h"
 #include "foundation/Env.h"
@@ -23,19 +29,57 @@
 // "Components" lands under "...\Scheduler\Components".
 static const std::string kSched = "SOFTWARE\\Talvex\\KX Reports\\Scheduler\\";
 
+// The folders this process has kept, which a later test of the same name must not clear.
+static std::vector<fs::path> keptFolders;
+
+// The temporary folder the process was started with. It is read once, because SetUp points TMPDIR
+// into the test's own folder, where the next test's folder does not belong.
+static const fs::path& TempBase() {
+  static const fs::path base = fs::temp_directory_path();
+  return base;
+}
+
+// Whether TASKHOST_TEST_KEEP asks for the folder of a test that ended this way. A misspelt value
+// fails the test, so that nobody waits for a folder that is not kept.
+static bool KeepFolder(bool failed) {
+  const char* value = std::getenv("TASKHOST_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep != "failed") ADD_FAILURE() << "TASKHOST_TEST_KEEP must be \"failed\" or \"all\", not \"" << keep << "\"";
+  return failed;
+}
+
+// The boxes are held in memory only, so a kept folder gets them as a text; an empty file means that
+// the test showed none.
+static void WriteBoxes(const fs::path& file, const std::vector<dialogs::ScriptedHost::Shown>& shown) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& box : shown) {
+    out << "title: " << dialogs::ShownText(box.title, true) << "\nstyle: " << box.style << "\n"
+        << dialogs::ShownText(box.text) << "\n\n";
+  }
+}
+
 // The environment is set first, because registering the library and writing the settings further
 // down must reach this test's own registry root.
 void Installation::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  root_ = fs::temp_directory_path() / ("taskhost-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-  // Process ids come round again, so a folder left under the same name is cleared before use.
+  root_ = TempBase() / ("taskhost-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+  // A repeated test, or one of the same name in another suite, gets a number after the name when the
+  // earlier folder was kept.
+  const std::string plain = root_.string();
+  for (int n = 2; std::find(keptFolders.begin(), keptFolders.end(), root_) != keptFolders.end(); ++n) {
+    root_ = plain + "-" + std::to_string(n);
+  }
+  // Process ids come round again, so a folder an earlier process left under the same name is cleared
+  // before use.
   fs::remove_all(root_);
   for (auto d : {"registry", "windows", "install", "tmp", "home", "work"}) fs::create_directories(root_ / d);
   work_ = root_ / "work";
   temp_ = root_ / "tmp";
   ::setenv("SUITE_REGISTRY_ROOT", (root_ / "registry").c_str(), 1);
   ::setenv("SUITE_WINDOWS_DIR", (root_ / "windows").c_str(), 1);
-  ::setenv("TMPDIR", temp_.c_str(), 1);
+  ::setenv("TMPDIR", temp_.c_str(), 1);  // TempBase has read the earlier value by now
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");  // the user's data folder lies in that home
 #ifdef DBGATE_LIBRARY
@@ -71,7 +115,14 @@
   // out because host_ dies with the fixture.
   ResetProcess();
   dialogs::Install(nullptr);
-  fs::remove_all(root_);
+  // A SetUp that failed early may have made no folder, and then there is nothing to keep.
+  if (fs::exists(root_) && KeepFolder(HasFailure())) {
+    WriteBoxes(root_ / "boxes.txt", host_.shown);
+    keptFolders.push_back(root_);
+    std::cout << "Test folder kept: " << root_.string() << std::endl;
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 void Installation::ResetProcess() {
